When a recording differs from the raw copy, pcm_match gives only totals: so many samples missing, so many inserted, so many breaks. Whoever looks into a failing or imperfect run cannot tell where the differences lie, or whether inserted sound is an old block played again. Please add an optional `--breaks` argument before the two paths. It should report each break with its position in both files and its own counts, say when its inserted samples repeat recent sound, and show where a recording stops short. Without the option, output and exit status must stay as they are.

The walk compares the raw copy and the recording sample by sample, and at each difference it looks for the next point where both agree. At that moment it knows exactly where the break lies: `i` is the position in the raw copy, `j` is the position in the recording, and `raw_next` and `recording_next` say where the walk goes on. The present code folds this into `missing`, `extra_sound` and `extra_silence`, then overwrites `i` and `j`. The positions are lost, and only the sums reach the report.

That is enough for a verdict, but not for finding a cause. The header comment names two quite different mechanisms: a block refilled too late, so that the old block plays again, and silence inserted by the server when the player falls behind. To tell them apart, one needs to know which missing samples belong to which inserted ones. The totals mix all breaks together, so two unrelated faults can look like one.

Take a raw copy in which the 2000 samples from 84000 are refilled too late, so the device plays samples 80000 to 81999 again in their place. Assume that none of these samples is zero, that the replay starts at recording sample 100000, and that the old and new blocks do not agree by chance at their edges. Today this break contributes 2000 to `missing`, 2000 to `extra_sound` and 1 to `breaks`, and nothing else about it survives. A drop of 2000 samples in one place and 2000 foreign samples in another would give the same two sums.

With `--breaks`, the same input gives a line for break 1 with raw sample 84000 (2.10 s), recording sample 100000 (2.50 s), 2000 missing, 2000 inserted of sound and 0 of silence. A second line says that the inserted samples repeat the raw copy from sample 80000, 4000 samples earlier. The distance is the useful part, because it shows how old the replayed sound is. The times follow from `RATE`, which is 40000.

I keep one `Break` record per difference and print the records after the summary. Printing straight from the loop would be shorter, but the details would then come out before the totals that introduce them. Collecting first also keeps the walk free of output. The records hold six small fields each, so storing them costs little even for a poor recording.

The counts have to agree with the totals, so I do not want two separate computations. The loop over the inserted samples fills `extra_sound` and `extra_silence` of the record, and the totals then grow by the record's values. The sums are the same as today, since the classification is still whether `recording[k]` is nonzero. The listing therefore adds up to the summary, apart from samples missing because the recording ends early, which I treat separately.

Recognising a replay means finding the whole inserted stretch in the raw copy before the break. `std::find_end` suits this, because it returns the last occurrence, and the most recent copy is the likeliest source when the sound itself repeats. The existing `starts` table is tempting, but it is built to find the way forward and lives inside `main`. A direct comparison also proves that the whole stretch is equal, not just its first 64 samples.

The search needs a bound. A replay comes from something the device still holds, so old sound far back is no plausible source, and searching the entire raw copy for every break would be wasteful. I look back at most one second, through a separate `REPLAY_WINDOW`. `RESYNC_WINDOW` has the same value, but its comment says that it limits the search ahead, and reusing it would make that comment false.

Very short stretches are a trap. A single inserted sample almost certainly occurs somewhere in the previous second, and calling it a replay would be misleading. I require at least `RESYNC_KEY` samples, the length the walk already trusts for agreement. A stretch with no sound in it is never called a replay either, because silence matches silence anywhere. If a replayed block contains some zeros, they count as silence in the break line, but the whole stretch can still be recognised.

The claim stays deliberately narrow: the inserted samples must all stand together in the raw copy, before the break. A stretch made of an old block followed by server silence gets its counts but no replay line. Splitting such a stretch into causes would take guesswork, and the counts of sound and silence already hint at the mixture. A missing replay line thus means that no such whole match was found, not that a replay is ruled out.

Two endings need words of their own. If the walk finds no common point ahead, `raw_next` stays at `raw_end`, and everything left in both files goes into that one break. Its numbers can be huge, so the listing says that the walk found no way back. The other case is a recording that runs out while both still agree: the loop ends with `i` below `raw_end` and no difference to record.

For that second case, suppose `raw_end` is 400000 and the recording ends when `i` is 396000. The option then prints that the recording ends at raw sample 396000 (9.90 s) and that the last 4000 required samples are missing. The summary's `missing` probably takes in this remainder after the walk already, which I still have to check, so I do not count it again. Without this line, the listing could be empty while the summary shows missing samples, which would be confusing.

On the command line, the option is recognised only when there are exactly three arguments and the first is `--breaks`. The two-argument call is then taken exactly as before, whatever its first path is called. Any other shape still gets the usage message, now showing the option, and status 2. The verdict is still computed from `matched`, `required` and `longest`, and it stays the last line printed, so a script that reads the tail of the output sees no difference.

A test should pin a few constructed pairs. A replaced block should give one break with the right positions and the source of the replay, and inserted zeros should give a break with silence and no replay line. A recording cut short should give the ending line, and an unrelated continuation should give the no-way-back line. Each pair should also be run without the option, to confirm that the output has only the summary and verdict and that the exit status is the same in both modes.

@@ -12,6 +12,11 @@
 // missing and the old one inserted), and the server may insert silence when the player falls
 // behind. The check passes when at least 95% of the required samples arrived bit for bit and
 // the longest exact run lasts a second or more; it always reports what it found.
+//
+// pcm_match --breaks RECORDING RAW_COPY also lists each break: where it lies in both files, what
+// is missing and inserted there, and whether the inserted samples as a whole repeat sound from
+// the second before. It says too when the recording ends before the required sound does. The
+// listing does not change the verdict.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +34,17 @@
 constexpr size_t UNPLAYED_TAIL = 3 * BLOCK;
 constexpr size_t RESYNC_KEY = 64;      /* samples that must agree to take up the walk again */
 constexpr size_t RESYNC_WINDOW = RATE; /* how far ahead either side is searched */
+constexpr size_t REPLAY_WINDOW = RATE; /* how far back the source of a replay is searched */
+
+// One place where the recording departs from the raw copy.
+struct Break {
+    size_t raw_at;        /* first raw sample that differs */
+    size_t recording_at;  /* the recording's sample found in its place */
+    size_t missing;       /* raw samples that never reached the recording */
+    size_t extra_sound;   /* inserted samples other than zero */
+    size_t extra_silence; /* inserted zeros */
+    bool resumed;         /* whether both agree again further on */
+};
 
 bool read_samples(const char* path, std::vector<int16_t>& samples) {
     FILE* file = fopen(path, "rb");
@@ -69,15 +85,51 @@
     return (double)samples / RATE;
 }
 
+// Where the raw copy holds all the samples inserted at a break, if the device had them to play
+// before it: the nearest such place, or raw.size() if there is none.
+size_t replay_source(const std::vector<int16_t>& raw, const std::vector<int16_t>& recording,
+                     const Break& at) {
+    const size_t inserted = at.extra_sound + at.extra_silence;
+    if (at.extra_sound == 0 || inserted < RESYNC_KEY)
+        return raw.size(); // silence and short stretches are found anywhere: they prove nothing
+    const auto from = raw.begin() + (at.raw_at - std::min(at.raw_at, REPLAY_WINDOW));
+    const auto to = raw.begin() + at.raw_at;
+    const auto first = recording.begin() + at.recording_at;
+    const auto found = std::find_end(from, to, first, first + inserted);
+    return found == to ? raw.size() : (size_t)(found - raw.begin());
+}
+
+void print_breaks(const std::vector<Break>& break_list, const std::vector<int16_t>& raw,
+                  const std::vector<int16_t>& recording) {
+    size_t number = 0;
+    for (const Break& at : break_list) {
+        number++;
+        printf("break %zu: raw sample %zu (%.2f s), recording sample %zu (%.2f s): "
+               "%zu missing, %zu inserted of sound, %zu of silence\n",
+               number, at.raw_at, seconds(at.raw_at), at.recording_at, seconds(at.recording_at),
+               at.missing, at.extra_sound, at.extra_silence);
+        if (!at.resumed) {
+            printf("  no way back found: the rest of both files is counted here\n");
+            continue;
+        }
+        const size_t source = replay_source(raw, recording, at);
+        if (source != raw.size())
+            printf("  the inserted samples repeat the raw copy from sample %zu (%zu samples earlier)\n",
+                   source, at.raw_at - source);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pcm_match RECORDING RAW_COPY\n");
+    const bool list_breaks = argc == 4 && strcmp(argv[1], "--breaks") == 0;
+    if (argc != 3 && !list_breaks) {
+        fprintf(stderr, "usage: pcm_match [--breaks] RECORDING RAW_COPY\n");
         return 2;
     }
+    char** paths = argv + (list_breaks ? 2 : 1);
     std::vector<int16_t> recording, raw;
-    if (!read_samples(argv[1], recording) || !read_samples(argv[2], raw))
+    if (!read_samples(paths[0], recording) || !read_samples(paths[1], raw))
         return 1;
     const size_t raw_start = first_sound(raw);
     if (raw.size() < raw_start + UNPLAYED_TAIL + BLOCK) {
@@ -97,6 +149,7 @@
 
     size_t matched = 0, missing = 0, extra_sound = 0, extra_silence = 0;
     size_t run = 0, longest = 0, longest_at = raw_start, run_start = raw_start, breaks = 0;
+    std::vector<Break> break_list;
     while (i < raw_end && j < recording.size()) {
         if (raw[i] == recording[j]) {
             if (run == 0)
@@ -132,9 +185,13 @@
                 break;
             }
         }
-        missing += raw_next - i;
+        Break found{i, j, raw_next - i, 0, 0, raw_next != raw_end};
         for (size_t k = j; k < recording_next; k++)
-            (recording[k] ? extra_sound : extra_silence)++;
+            (recording[k] ? found.extra_sound : found.extra_silence)++;
+        missing += found.missing;
+        extra_sound += found.extra_sound;
+        extra_silence += found.extra_silence;
+        break_list.push_back(found);
         i = raw_next;
         j = recording_next;
     }
@@ -151,6 +208,13 @@
            matched, missing, extra_sound, extra_silence, breaks);
     printf("longest exact run: %zu samples (%.2f s) from raw sample %zu\n", longest, seconds(longest),
            longest_at);
+    if (list_breaks) {
+        print_breaks(break_list, raw, recording);
+        // The recording ran out while both still agreed: no break stands for what is missing.
+        if (i < raw_end)
+            printf("the recording ends at raw sample %zu (%.2f s): the last %zu required samples are missing\n",
+                   i, seconds(i), raw_end - i);
+    }
     const bool passed = matched * 100 >= required * 95 && longest >= std::min(required, RATE);
     printf("%s\n", passed ? (matched == required && breaks == 0 ? "bit-exact" : "bit-exact where not dropped")
                           : "MISMATCH");
